The mini calendar's tests hardly touch the turn of the year, which is where month arithmetic most easily goes wrong. The arrow, month list and list timer checks expect results inside 2026, and the only neighbouring day pressed is in November. A control that got the month right but forgot to change the year could pass them. Please cover year crossings for the arrows in both directions, for choosing and drag-selecting early January days in December's block, for releasing the month list above January or below December, and for holding it until it scrolls into 2025. Keep the present checks.

The control keeps its first month as two separate integers, m_iFirstMonth and m_iFirstYear, and the First() helper reads them as a pair. Any step over December or January has to change both integers together. That carry is the part of a calendar most likely to be wrong, so I want the tests to fail when it is missing.

The present checks rarely force a carry. The arrow test ends by pressing the right arrow and expecting (11, 2026). The month list cases all start in June 2026 and expect March, June or September of the same year. The timer check expects the list's middle month to be 2 and says nothing about the year. In each of these, the expected year is the one the calendar already had.

A concrete example shows the weakness. Suppose the month list wrapped the month number correctly but left the year alone. From June 2026, a release above the list would give (3, 2026) and a release below would give (9, 2026), so all three present cases would pass. From January 2026, the same fault would give (10, 2026) instead of (10, 2025), and no present case starts there.

I therefore give each list case its own start month next to the expected first month. The three June cases stay with their values, and two are new: January 2026 released above, expecting October 2025, and December 2026 released below, expecting March 2027. Both follow from the rule the test already relies on, that a release above or below moves three months from the middle. Only the year differs in kind.

The loop now opens on different months, so the fixed expectation that the middle month is 6 has to become the case's own start month. I check the middle year beside it through GetMiddleYear, which the list already offers. A failure message that prints only c.where would no longer tell the June case from the January one, so a SCOPED_TRACE names the start month and year for every check in the round.

Each round of that loop sets the first month and repaints before pressing the title. I need the same two steps in the neighbouring-day check, so they become a small fixture helper, Show. The repaint belongs in it because the points to press come from rectangles that the control fills in while painting. If it were left to each caller, a forgotten repaint would produce a press at a stale place.

For the arrows I prefer a separate test to a longer version of the present one. It starts in December 2026, presses the right arrow once and expects (1, 2027). It then presses the left arrow and expects (12, 2026), and a move on that arrow while the button is down takes it on to (11, 2026). One test thus covers the carry in both directions.

First() alone would only prove that two numbers are right. Between the two arrow steps, the test therefore repaints and presses 20 January 2027. December's six weeks run from 29 November to 9 January, so that day has a cell only if January 2027 has really been laid out. The press also accounts for the single NM_CLICK expected at the end, which confirms that scrolling itself notifies nobody.

The neighbouring-day check presses only 29 November, which shares its year with December. The other end of the same block is more interesting. 31 December 2026 is a Thursday, so the last week of December also holds 1 January 2027. Looping over both days keeps the November check and adds one in which the cell's date must carry the new year. I also check the selection's end there, since a single day should set both ends.

Each round of that loop begins with Show(12, 2026) and clears the recorded codes. The second round then does not depend on what pressing a neighbouring day does to the visible month. I leave that behaviour unasserted, because nothing in these lines settles it and this test is about which day gets selected.

Drag selection deserves its own crossing, because the limit is applied by date arithmetic. With a limit of three days and the anchor on 31 December, a drag to 2 January covers exactly three days, so the result is 31 December to 2 January. Dragging back to the 20th is cut to 29 to 31 December. With the anchor on 1 January, a drag to 10 December is cut to 30 December to 1 January, so the cut itself lands in the other year.

I considered testing a selection without a limit as well, but that is a different question from the turn of the year, and these lines do not state what the default limit means. For the same reason I leave out pages of several month blocks. They would also need a layout that the fixture does not set up, and the single block already exercises the carry.

For the held list, the test already sends ten timer messages and expects February, two months back on ticks 5 and 10. Five more messages reach tick 15 and go back another two months, from February 2026 to December 2025. Continuing in the same list avoids repeating the setup, and checking the year at February first makes it clear that the change of year happens in the last step. A fault that ran below month 1 would show up as 0 instead of 12.

No expectation in the present tests is dropped or loosened. The June cases, the November day and the February stop keep their values. The new expectations rest on calendar arithmetic and on behaviour the present tests already pin down, so the control itself should need no change. If one of them fails, the fault is probably in how the year is carried, and the failing case says which path to look at.

@@ -33,6 +33,11 @@
         cal.SetFirstMonth(month, year);
         const CSize size = cal.ComputeControlSize();
         cal.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        cal.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    // Shows another first month and paints it, so that the points read next are those of its days.
+    void Show(int month, int year) {
+        cal.SetFirstMonth(month, year);
         cal.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     // Centre of the drawn cell of a day of the first block.
@@ -89,13 +94,19 @@
         EXPECT_EQ(cal.GetSelectionEnd(), Date(2026, 12, 10));
         EXPECT_NE(CWnd::GetCapture(), &cal);
     }
-    // The neighbouring months' days of a single block can be chosen too.
-    host.codes.clear();
-    // 1 December 2026 is a Tuesday, so the first week drawn for December also holds 29 November.
-    Down(Day(2026, 11, 29));
-    Up(Day(2026, 11, 29));
-    EXPECT_EQ(cal.GetSelectionStart(), Date(2026, 11, 29));
-    EXPECT_EQ(host.Count(NM_CLICK), 1);
+    // The neighbouring months' days of a single block can be chosen too. 1 December 2026 is a
+    // Tuesday, so the first week drawn for December also holds 29 November; the 31st is a
+    // Thursday, so its week also holds the first day of 2027.
+    struct Neighbour { int year, month, day; };
+    for (const Neighbour& n : {Neighbour{2026, 11, 29}, Neighbour{2027, 1, 1}}) {
+        Show(12, 2026);
+        host.codes.clear();
+        Down(Day(n.year, n.month, n.day));
+        Up(Day(n.year, n.month, n.day));
+        EXPECT_EQ(cal.GetSelectionStart(), Date(n.year, n.month, n.day));
+        EXPECT_EQ(cal.GetSelectionEnd(), Date(n.year, n.month, n.day));
+        EXPECT_EQ(host.Count(NM_CLICK), 1);
+    }
 }
 
 TEST_F(MiniCalendar, DoubleClickSelectsAndNotifiesOnce) {
@@ -170,6 +181,29 @@
     Up(right);
     EXPECT_EQ(First(), std::make_pair(11, 2026));
     EXPECT_TRUE(host.codes.empty());
+}
+
+TEST_F(MiniCalendar, ArrowsCarryTheYearPastDecemberAndJanuary) {
+    Make(0);
+    const CPoint right = cal.m_rectScrollRight.CenterPoint();
+    Down(right);
+    Up(right);
+    EXPECT_EQ(First(), std::make_pair(1, 2027));
+    // December's six weeks end on 9 January, so the 20th has a cell only if January 2027 itself
+    // has been laid out.
+    cal.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const CPoint day = Day(2027, 1, 20);
+    Down(day);
+    Up(day);
+    EXPECT_EQ(cal.GetSelectionStart(), Date(2027, 1, 20));
+    // The press goes back over the turn of the year, the move on the arrow one month further.
+    const CPoint left = cal.m_rectScrollLeft.CenterPoint();
+    Down(left);
+    EXPECT_EQ(First(), std::make_pair(12, 2026));
+    Move(left);
+    EXPECT_EQ(First(), std::make_pair(11, 2026));
+    Up(left);
+    EXPECT_EQ(host.codes, std::vector<UINT>{(UINT)NM_CLICK}) << "only the day notifies";
 }
 
 TEST_F(MiniCalendar, MultiSelectionRunsFromTheAnchorAndIsCutToTheLimit) {
@@ -192,24 +226,53 @@
     EXPECT_EQ(host.Count(NM_CLICK), 1);
 }
 
+TEST_F(MiniCalendar, MultiSelectionRunsAcrossTheTurnOfTheYear) {
+    Make(CAL_STYLE_MULTISELECT);
+    cal.m_iMaxSelDays = 3;
+    // December's block also shows the first days of January, so one drag can reach into 2027. From
+    // the 31st to the 2nd is exactly the limit; back to the 20th is cut to 29 to 31 December.
+    Down(Day(2026, 12, 31));
+    Move(Day(2027, 1, 2));
+    EXPECT_EQ(cal.GetSelectionStart(), Date(2026, 12, 31));
+    EXPECT_EQ(cal.GetSelectionEnd(), Date(2027, 1, 2));
+    Move(Day(2026, 12, 20));
+    EXPECT_EQ(cal.GetSelectionStart(), Date(2026, 12, 29));
+    EXPECT_EQ(cal.GetSelectionEnd(), Date(2026, 12, 31));
+    Up(Day(2026, 12, 20));
+    // With the anchor in January the cut itself falls in the year before.
+    Down(Day(2027, 1, 1));
+    Move(Day(2026, 12, 10));
+    EXPECT_EQ(cal.GetSelectionStart(), Date(2026, 12, 30));
+    EXPECT_EQ(cal.GetSelectionEnd(), Date(2027, 1, 1));
+    Up(Day(2026, 12, 10));
+    EXPECT_EQ(host.Count(NM_CLICK), 2);
+}
+
 TEST_F(MiniCalendar, MonthListReleasedAboveBelowOrUnmovedChoosesTheFirstMonth) {
     Make(0, 6, 2026);
-    struct Case { int where; std::pair<int, int> first; };  // -1 above, 0 unmoved, 1 below
+    // where: -1 above, 0 unmoved, 1 below
+    struct Case { int where; std::pair<int, int> start, first; };
     // Unmoved first: released before the list ever painted.
-    const Case cases[] = {{0, {6, 2026}}, {-1, {3, 2026}}, {1, {9, 2026}}};
-    // The list opens with June in the middle and three months on either side, so a release above
-    // it gives 6 - 3 = March and one below gives 6 + 3 = September. Each round sets June again
-    // because the round before may have changed the month.
+    const Case cases[] = {{0, {6, 2026}, {6, 2026}},
+                          {-1, {6, 2026}, {3, 2026}},
+                          {1, {6, 2026}, {9, 2026}},
+                          {-1, {1, 2026}, {10, 2025}},
+                          {1, {12, 2026}, {3, 2027}}};
+    // The list opens with the start month in the middle and three months on either side, so from
+    // June a release above it gives 6 - 3 = March and one below gives 6 + 3 = September. From
+    // January and December the same three months lead into another year. Each round sets its start
+    // month because the round before may have changed the month.
     for (const Case& c : cases) {
-        cal.SetFirstMonth(6, 2026);
-        cal.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        SCOPED_TRACE("opened on " + std::to_string(c.start.first) + "/" + std::to_string(c.start.second));
+        Show(c.start.first, c.start.second);
         const CPoint at = PressTitle();
         CFPSMiniCalendarListCtrl* list = cal.GetMonthList();
         ASSERT_NE(list, nullptr);
         // The calendar keeps the capture while the list is open, which is why the release below is
         // sent to the calendar and not to the list.
         EXPECT_EQ(CWnd::GetCapture(), &cal);
-        EXPECT_EQ(list->GetMiddleMonth(), 6);
+        EXPECT_EQ(list->GetMiddleMonth(), c.start.first);
+        EXPECT_EQ(list->GetMiddleYear(), c.start.second);
         CRect shown;
         list->GetWindowRect(&shown);
         if (c.where != 0) {
@@ -246,6 +309,11 @@
     // field. At 50 pixels above the list, ticks 5 and 10 each go back two months: 6, 4, 2.
     for (int i = 0; i < 10; ++i) cal.PreTranslateMessage(&msg);
     EXPECT_EQ(list->GetMiddleMonth(), 2);
+    EXPECT_EQ(list->GetMiddleYear(), 2026);
+    // Tick 15 goes back two more months, past January into the year before.
+    for (int i = 0; i < 5; ++i) cal.PreTranslateMessage(&msg);
+    EXPECT_EQ(list->GetMiddleMonth(), 12);
+    EXPECT_EQ(list->GetMiddleYear(), 2025);
     Up(at);
 }
 
